The window placement tests leave half of the show commands untried. SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE, SW_MINIMIZE and SW_SHOWMINNOACTIVE appear in no check, and WPF_RESTORETOMAXIMIZED is checked where it must be reported but never where it must be absent. A mistake in any of these could bring a saved window back in the wrong state without a test noticing.

Please cover which window state each show command stands for and which command each state reports. Also cover what a never-placed window reports, and when the restore flag must be missing. Existing checks should stay as they are.

The round trip in AppliesAndReportsTheRecord moves one QWidget through a series of states and reads the record back after each one. It starts with SW_HIDE, later maximizes the window, minimizes it from maximized, and ends with flags set to 0 and the window state equal to Qt::WindowNoState. That path is sound, but it is a single path. SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE, SW_MINIMIZE and SW_SHOWMINNOACTIVE are not on it, so a wrong mapping for one of them changes no result here.

The second gap concerns WPF_RESTORETOMAXIMIZED. After the window is minimized from maximized, the test masks back.flags with the flag and expects the flag itself. Nothing checks the opposite. After maximizing, only show_cmd and normal_position are compared, and after the final restore only the window state and normal_position are. Suppose GetWindowPlacement always set the flag, whose value is 2. The present check would compute 2 & 2 and get the 2 it expects, so the fault would pass. With a check on the maximized window that expects back.flags & WPF_RESTORETOMAXIMIZED to be 0, the same fault gives 2 and fails.

The rules I rely on are documented in settings/placement.h. Commands 1, 4 and 9 mean normal, 2, 6 and 7 minimized, and 3 maximized, while 0, 5, 8 and unknown numbers apply no state. ShowCmdForState and StateForShowCmd are declared there as plain functions, so most of the table can be checked without a window. That is cheaper than driving a QWidget through every command, and a failure then points at the mapping rather than at Qt or the window manager.

I therefore put a rules test first, PlacementRules.ShowCommandsAndStates. The loops group the commands by the state they share and stream the command number into the failure message, because otherwise a failing loop would not say which command broke. For SW_SHOWMINNOACTIVE, which is 7, StateForShowCmd must give Qt::WindowMinimized with flags 0, and Qt::WindowMinimized | Qt::WindowMaximized with WPF_RESTORETOMAXIMIZED. Today neither answer is checked here.

The combined state also matters in the other direction. A window minimized from maximized holds both bits, so ShowCmdForState has to let the minimized bit win and return SW_SHOWMINIMIZED. If it tested the maximized bit first, it would return 3 instead of 2. A full screen window counts as maximized, so I include it as well. For commands that apply no state I use SW_HIDE, SW_SHOW, SW_SHOWNA and two numbers that name no command, 10 and -1, and I expect an empty optional for each of them.

The pure table cannot show that SetWindowPlacement acts on the commands, so a small window test is still needed. SW_SHOW and SW_SHOWNA are the interesting pair because they apply no state but must still make a hidden window visible. The loop hides the window before each of them, since without that step the second command would find the window already visible and prove nothing. After each command the window must be visible and report SW_SHOWNORMAL, as it has been in the normal state throughout.

The same test then minimizes with SW_MINIMIZE and flags 0. The read-back must be SW_SHOWMINIMIZED without the restore flag, which is the counterpart of the minimized-from-maximized step in the round trip. SW_SHOWNOACTIVATE brings the window back to Qt::WindowNoState, and I compare the normal rectangle {10, 20, 310, 220} at that point. I considered hiding a maximized window and showing it again with SW_SHOW, but that depends on how Qt treats a geometry change on a maximized window. I would have to verify that separately, so I leave it out.

The round trip itself gains a few checks where it already has the right state in hand. Before the first placement, the window should report SW_SHOWNORMAL, flags 0, and (-1, -1) for both the minimized and maximized positions, which is how the header describes positions that were never set. While the window is minimized from maximized, window.isMaximized() should also hold, because the combined state is what lets it return to maximized.

At the end of the round trip I read the record into back once and compare more of it. After SW_RESTORE the show command must be SW_SHOWNORMAL and the restore flag must be gone. The minimized and maximized positions must still equal those in p, since the window keeps them without being moved by them. The existing comparison of normal_position stays, now made on back instead of on a temporary.

No new include is needed, because placement.h already declares everything the checks call, and the optional comparisons follow the form the file already uses for PositionWords. The whole StateForShowCmd result is compared rather than single bits, so a stray extra state also fails. The program's behaviour does not change, and each expectation follows either from the documented rules or from states that the round trip already reaches.

@@ -11,6 +11,28 @@
 
 namespace ronvix::settings {
 namespace {
+
+// Every window state reports one show command. A command applies one state, or none when it keeps
+// the state the window has (SW_HIDE, SW_SHOW, SW_SHOWNA) or is unknown.
+TEST(PlacementRules, ShowCommandsAndStates) {
+    EXPECT_EQ(ShowCmdForState(Qt::WindowNoState), SW_SHOWNORMAL);
+    EXPECT_EQ(ShowCmdForState(Qt::WindowMaximized), SW_SHOWMAXIMIZED);
+    EXPECT_EQ(ShowCmdForState(Qt::WindowFullScreen), SW_SHOWMAXIMIZED);
+    // Minimized from maximized holds both bits; the minimized one decides.
+    EXPECT_EQ(ShowCmdForState(Qt::WindowMinimized | Qt::WindowMaximized), SW_SHOWMINIMIZED);
+
+    for (int cmd : {SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_RESTORE})
+        EXPECT_EQ(StateForShowCmd(cmd, 0), Qt::WindowStates(Qt::WindowNoState)) << cmd;
+    for (int cmd : {SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE}) {
+        EXPECT_EQ(StateForShowCmd(cmd, 0), Qt::WindowStates(Qt::WindowMinimized)) << cmd;
+        EXPECT_EQ(StateForShowCmd(cmd, WPF_RESTORETOMAXIMIZED),
+                  Qt::WindowMinimized | Qt::WindowMaximized)
+            << cmd;
+    }
+    EXPECT_EQ(StateForShowCmd(SW_SHOWMAXIMIZED, 0), Qt::WindowStates(Qt::WindowMaximized));
+    for (int cmd : {SW_HIDE, SW_SHOW, SW_SHOWNA, 10, -1})
+        EXPECT_FALSE(StateForShowCmd(cmd, 0)) << cmd;
+}
 
 // PositionWords fills numbered slots from comma-separated text. Blanks are skipped, and the empty
 // field in "2,,3" takes no slot, so 3 lands third and -4 fourth. In "5,x" the word x leaves its
@@ -35,6 +57,12 @@
     const QPoint origin(0, 30);
     QWidget window;
     TWindowPlacement p;
+    // A window never placed reports no flags and unset positions.
+    const TWindowPlacement fresh = GetWindowPlacement(&window, origin);
+    EXPECT_EQ(fresh.show_cmd, SW_SHOWNORMAL);
+    EXPECT_EQ(fresh.flags, 0);
+    EXPECT_EQ(fresh.min_position, QPoint(-1, -1));
+    EXPECT_EQ(fresh.max_position, QPoint(-1, -1));
     // SW_HIDE still applies the rectangle: 310-10 by 220-20 gives 300 by 200, while the window
     // stays hidden.
     p.show_cmd = SW_HIDE;
@@ -68,6 +96,8 @@
     EXPECT_TRUE(window.isMaximized());
     back = GetWindowPlacement(&window, origin);
     EXPECT_EQ(back.show_cmd, SW_SHOWMAXIMIZED);
+    // The restore flag belongs to a minimized window, not to a maximized one.
+    EXPECT_EQ(back.flags & WPF_RESTORETOMAXIMIZED, 0);
     // The normal rectangle reads back as set, not as the maximized geometry.
     EXPECT_EQ(back.normal_position, p.normal_position);
 
@@ -80,11 +110,49 @@
     back = GetWindowPlacement(&window, origin);
     EXPECT_EQ(back.show_cmd, SW_SHOWMINIMIZED);
     EXPECT_EQ(back.flags & WPF_RESTORETOMAXIMIZED, WPF_RESTORETOMAXIMIZED);
+    // The window keeps the maximized state underneath.
+    EXPECT_TRUE(window.isMaximized());
 
     // SW_RESTORE with no flags must clear the minimized state entirely rather than return to
     // maximized.
     p.show_cmd = SW_RESTORE;
     p.flags = 0;
+    SetWindowPlacement(&window, p, origin);
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    back = GetWindowPlacement(&window, origin);
+    EXPECT_EQ(back.normal_position, p.normal_position);
+    EXPECT_EQ(back.show_cmd, SW_SHOWNORMAL);
+    EXPECT_EQ(back.flags & WPF_RESTORETOMAXIMIZED, 0);
+    EXPECT_EQ(back.min_position, p.min_position);
+    EXPECT_EQ(back.max_position, p.max_position);
+}
+
+TEST(WindowPlacement, ShowCommandsOnANormalWindow) {
+    const QPoint origin(0, 30);
+    QWidget window;
+    TWindowPlacement p;
+    p.normal_position = {10, 20, 310, 220};
+    // Both commands apply no state, yet show a hidden window.
+    for (int cmd : {SW_SHOW, SW_SHOWNA}) {
+        SCOPED_TRACE(cmd);
+        p.show_cmd = SW_HIDE;
+        SetWindowPlacement(&window, p, origin);
+        EXPECT_FALSE(window.isVisible());
+        p.show_cmd = cmd;
+        SetWindowPlacement(&window, p, origin);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(GetWindowPlacement(&window, origin).show_cmd, SW_SHOWNORMAL);
+    }
+
+    // Minimized from normal: nothing says to restore to maximized.
+    p.show_cmd = SW_MINIMIZE;
+    SetWindowPlacement(&window, p, origin);
+    EXPECT_TRUE(window.isMinimized());
+    const TWindowPlacement back = GetWindowPlacement(&window, origin);
+    EXPECT_EQ(back.show_cmd, SW_SHOWMINIMIZED);
+    EXPECT_EQ(back.flags & WPF_RESTORETOMAXIMIZED, 0);
+
+    p.show_cmd = SW_SHOWNOACTIVATE;
     SetWindowPlacement(&window, p, origin);
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
     EXPECT_EQ(GetWindowPlacement(&window, origin).normal_position, p.normal_position);
